While another program keeps a writable store's file locked, the first try to connect waits up to five seconds, and every later use that tries again waits that long too. An app that makes several store calls stalls again and again. Once a try has failed because the file is locked, the next one should give up much sooner, yet still connect when the lock is gone. Calls on an established connection keep their present wait.

prepareConnection gives each new connection the scaled kBusyTimeout, and for a writable store it computes the setup deadline from the same value. Nothing there considers how the previous attempt ended. A SqliteDatabase that fails to connect tries again on each use, and the owning store holds its mutex meanwhile, so a file that stays locked costs the full wait per call and blocks other threads using that store. The first long wait is reasonable, because most locks are short. Repeating it right after it has run out gains little.

The information I need already exists: connectFailure_ holds the primary result code of the last failed connection. If it is SQLITE_BUSY, the setup gets a shorter limit of 250 ms; otherwise it keeps 5000 ms. With a time scale of 1 and a lock that never goes away, the first attempt and two later uses now wait about 5000 ms each, roughly 15 seconds in total. With the new limit they wait about 5000, 250 and 250 ms. If the lock is gone by the second use, the setup statements succeed without waiting, so the store recovers as promptly as before.

I considered refusing to reconnect for some time after a failure, but then a store whose lock has just been released would still fail. A wait of zero is also wrong: the comment above executeSetup explains that two connections setting up the same file can get busy at once without the busy handler, and the retry loop needs some time to get past that. 250 ms leaves room for several of its pauses, which never exceed 25 ms. The cost is that a later attempt meeting a lock that lasts one more second now answers busy where it would have connected; the use after that tries again.

The short limit must not outlive the setup. sqlite3_busy_timeout applies to the connection, so after the last setup statement succeeds I set the full time-out again; otherwise a store that recovered on a second attempt would give up after 250 ms on ordinary writes. Read-only connections run no setup, so they get the full time-out immediately and return as they do now. Both limits go through durations::scaled. A very small test scale can round the short one down to 0 ms, which still leaves one attempt per setup statement, because executeSetup runs the statement before it checks the deadline.

A test should hold an exclusive lock on the file from a second connection, open the store, and check that the next use fails with SQLITE_BUSY in clearly less time than the opening took. It should then release the lock and check that the next use connects. A last check should take a write lock after that recovery and confirm that a write still waits for the full time-out. The comments on the time-out and on the setup retry also need new wording, since the two limits can now differ.

@@ -13,8 +13,18 @@
 namespace vorn::platform {
 namespace {
 
-// How long a call waits for another connection's lock before it answers busy.
+// How long a call waits for another connection's lock before it answers busy, and how long
+// setting up a connection may take while the file is locked.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The same for setting up a connection when the attempt before it already found the file
+// locked: every use of the store connects again, and a lock that outlasted the full time-out
+// must not stall each of them as long. Not zero, so that executeSetup can still try again.
+constexpr std::chrono::milliseconds kBusyRetryTimeout{250};
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(durations::scaled(timeout));
+}
 
 // Opening a descriptor of a file that SQLite has open and closing it again would drop the
 // process's POSIX locks on it, SQLite's included; so an existing file is only chmod-ed.
@@ -102,24 +112,29 @@
 }
 
 bool SqliteDatabase::prepareConnection(sqlite3* db) {
-  const auto timeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(durations::scaled(kBusyTimeout));
-  sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
-  if (readOnly_)
+  const auto callTimeout = scaledTimeout(kBusyTimeout);
+  if (readOnly_) {
+    sqlite3_busy_timeout(db, static_cast<int>(callTimeout.count()));
     return true;  // the file's journal mode and tables are the writer's business
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  }
+  const auto setupTimeout =
+      connectFailure_ == SQLITE_BUSY ? scaledTimeout(kBusyRetryTimeout) : callTimeout;
+  sqlite3_busy_timeout(db, static_cast<int>(setupTimeout.count()));
+  const auto deadline = std::chrono::steady_clock::now() + setupTimeout;
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", schema_}) {
     if (!executeSetup(db, sql, deadline))
       return false;
   }
+  // The short wait is for connecting only; the store's own statements get the full one.
+  sqlite3_busy_timeout(db, static_cast<int>(callTimeout.count()));
   return true;
 }
 
 // Two connections setting up the same new file at once (an app and its extension starting
 // together) can each hold a read lock while waiting for the other's to go before switching the
 // file to WAL or creating its tables. SQLite breaks that deadlock by answering busy at once to
-// one of them, without its busy handler. So a busy setup statement is tried again until the
-// busy time-out has passed, as a lock held too long would be, and both processes open the store.
+// one of them, without its busy handler. So a busy setup statement is tried again until
+// `deadline`, as a lock held too long would be, and both processes open the store.
 bool SqliteDatabase::executeSetup(sqlite3* db, const char* sql,
                                   std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
